The tests for the small scene components place at most one of each kind in a scene: one canvas scaler, one spinner, one loading overlay, one pulsing star, one button. A real scene holds several, so a component that reaches into a neighbour's object or shares state with it would still pass. We want these five components checked with a second object beside the first, showing that each follows its own settings and leaves the other alone. Existing checks must stay as strict as they are, and the overlay set-up should not be repeated per test.

The tests for the canvas layout, the spinners, the overlay, the pulse and the button each build the smallest scene that can show the behaviour. The page test has one canvas with one CanvasScaler, the pulse test has one star, and the button test has one object called Play. That is enough to prove that a component does its job. It says nothing about whose object it does that job on.

This matters because these components are meant to sit beside others of their kind. A menu has several buttons, and a decoration that pulses rarely comes alone. The mistakes that follow are ordinary ones: a lookup that takes the first matching component in the scene, a static angle or tween handle, or an overlay that hides something it does not own. With a single object in the scene, such a mistake gives the same readings as correct code.

PageScaler shows this well. Its header says that ResolutionCanvas is taken from its own object. The present loop creates one canvas, so at 1080x1920 a page that grabs the first scaler in the scene also ends with the reference 1080x1920, and the check passes. If a plain canvas is built first, that same faulty page writes 1080x1920 into the plain canvas, and the checks fail on both scalers.

I therefore give the plain canvas settings that no page would choose: the reference 640x480, Expand and a match of 1.0. After the frame I check that all three are still there. The order of creation is what gives the check its force, so a comment records it. The loop already destroys its canvas before the next case, and the plain one has to go at the same point, otherwise canvases from earlier cases would pile up.

For the spinners I want two separate questions answered. The first is whether two Loading components keep separate angles. Two spinners created together would end at the same angle even if they copied a shared value, so I let the second join after 10 of the 30 frames. The existing check gives -90 degrees for 30 frames, which is 3 degrees a frame, so the late spinner has 20 frames and must end at -60.

A shared counter makes the difference visible. It would stand at -30 when the second spinner arrives. With both components then decrementing it for 20 frames, it would reach -150, far from the expected -90 and -60. The total for the first spinner remains 30 frames, because 10 and 20 replace the single run of 30, so its expectation does not move.

The second question is whether each LoadingUIController uses its own speed and its own image. I add an overlay with a loadingRotateSpeed of -60 beside the one at 90. At a frame time of 1/60 s, 30 frames last half a second, so the wheels end at 45 and -30 degrees. At 1/30 s they last a full second and end at 90 and -60. The negative speed also covers the other direction, which follows from the field being a plain rate in degrees per second.

All of these angles stay well inside the range that ZAngle reports without ambiguity. I avoid a speed that would land on 180 degrees, because there the sign could flip on a rounding error. The existing check that the overlay object itself does not turn stays, and the second overlay gets the same one.

The overlay set-up is written out twice at present, once in the spinner test and once in the show-and-hide test, with only the speed differing. Adding a second overlay to each would make four copies. I move it into a static helper on the fixture that takes a name and a speed and returns the four pointers that the tests use. The alternative is a loop inside each test, but that hides which wheel belongs to which overlay. In the show-and-hide test a structured binding keeps the names overlay, picture, image and loading, so the existing checks read exactly as before.

In that test the neighbour turns at 40 degrees a second and is never hidden. While the first overlay is hidden for 30 frames, the neighbour must gain 20 degrees, and after the next 30 frames it must have gained 40 in all. I compare with a reading taken after Initialize, for the same reason as the present code: the frame stepped before that may already have turned the wheel. I also check that the neighbour's object and image stay on after Initialize and after SetAvtive(false).

For the pulse, the second star has a Scale of 0.8. The header describes the pulse as going out to Scale in 0.4 s and back, so the same timing applies with the direction reversed. At 0.4 s the stars should read 1.2 and 0.8, and at 0.8 s both should read 1. Both targets are 0.2 away from the starting scale of 1, so the tolerance of 0.01 is equally strict for the two. At 8.4 s both must be at their peak again, which shows that neither pulse ended the other. The helper scaleAt advances the clock, so I read the second star straight after each call instead of giving it a helper of its own.

For the buttons, the second one is first left alone while Play is held, and its scale must still equal Vector3::one() exactly, since nothing has touched it. Then it is pressed while Play stays down, and both must rest at 0.85. When Play is let go, it returns to 1 while the other remains at 0.85, and finally the other returns as well. That sequence would expose a single shared tween, because pressing or releasing one button would then disturb the other.

I considered also pinning a release halfway through the shrink. The header only promises that the control shrinks while held, and the outcome depends on how the press and release animations meet, so I leave it out. For the same reason I do not check the z scale of a pressed button, as the present checks look only at x and y. Each of my waits is 0.11 s, the time after which the existing checks already expect the scale to be at rest.

None of this needs a new include or anything from the components beyond their public fields and methods. The new expectations rest on values that the present checks already establish or that the component headers state. When one fails, its message or the values it compares should point to the object that was disturbed, which is what someone needs when a shared-state mistake slips in.

@@ -34,7 +34,32 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
-class SceneComponentsTest : public testing_support::EngineTest {};
+// One loading overlay: its own object, the wheel under it, and the two components that matter.
+struct Overlay {
+  GameObject* root = nullptr;
+  GameObject* picture = nullptr;
+  engine::Image* image = nullptr;
+  LoadingUIController* loading = nullptr;
+};
+
+// Where a scene can hold several of a component, the tests set a neighbour beside the object under
+// test. A component that reaches into another object, or shares its state, then gives itself away.
+class SceneComponentsTest : public testing_support::EngineTest {
+ protected:
+  // Builds an overlay whose wheel turns at the given rate; a negative rate turns it the other way.
+  static Overlay AddOverlay(const std::string& name, float degreesPerSecond) {
+    Overlay o;
+    o.root = GameObject::Create(name);
+    o.picture = GameObject::Create("Wheel");
+    o.picture->transform().SetParent(&o.root->transform());
+    o.image = o.picture->AddComponent<engine::Image>();
+    o.loading = o.root->AddComponent<LoadingUIController>([&](LoadingUIController& l) {
+      l.loadingImage = o.image;
+      l.loadingRotateSpeed = degreesPerSecond;
+    });
+    return o;
+  }
+};
 
 TEST_F(SceneComponentsTest, PageScalerPicksTheLayoutByOrientation) {
   struct Case {
@@ -50,6 +75,14 @@
   };
   for (const Case& c : cases) {
     engine::Screen::SetResolution(c.width, c.height);
+    // A canvas without a page. It is built first, so a page that took the first scaler of the scene
+    // instead of the one on its own object would change this one.
+    GameObject* plainCanvas = GameObject::Create("PlainCanvas");
+    auto* plain = plainCanvas->AddComponent<engine::CanvasScaler>([](engine::CanvasScaler& s) {
+      s.referenceResolution = {640, 480};
+      s.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
+      s.matchWidthOrHeight = 1.0f;
+    });
     GameObject* canvas = GameObject::Create("Canvas");
     // Starts with Expand and 1.0, values the page has to overwrite, so the checks below cannot
     // pass on what was there before.
@@ -63,8 +96,12 @@
     EXPECT_EQ(scaler->referenceResolution, c.reference) << c.width << "x" << c.height;
     EXPECT_EQ(scaler->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
-    // The next case builds its own canvas, so this one goes before the loop comes round.
+    EXPECT_EQ(plain->referenceResolution, (engine::Vector2{640, 480})) << c.width << "x" << c.height;
+    EXPECT_EQ(plain->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(plain->matchWidthOrHeight, 1.0f);
+    // The next case builds its own canvases, so these go before the loop comes round.
     engine::DestroyImmediate(canvas);
+    engine::DestroyImmediate(plainCanvas);
   }
 }
 
@@ -73,51 +110,53 @@
   struct Case {
     double frameSeconds;
     float overlayDegrees;
+    float reverseDegrees;
   };
   // At 90 degrees a second, 30 frames last 0.5 s at 1/60 and give 45 degrees, but 1 s at 1/30 and
-  // give 90. The other spinner ends at -90 both times, which is 3 degrees a frame.
-  for (const Case c : {Case{1.0 / 60.0, 45.0f}, Case{1.0 / 30.0, 90.0f}}) {
+  // give 90. The reverse overlay runs at -60 and so ends at -30 and at -60. The frame spinner ends
+  // at -90 both times, which is 3 degrees a frame.
+  for (const Case c : {Case{1.0 / 60.0, 45.0f, -30.0f}, Case{1.0 / 30.0, 90.0f, -60.0f}}) {
     HarnessOptions o;
     o.frameSeconds = c.frameSeconds;
     Restart(std::move(o));
     GameObject* spinner = GameObject::Create("Spinner");
     spinner->AddComponent<Loading>();
-    GameObject* overlay = GameObject::Create("LoadingUI");
-    GameObject* picture = GameObject::Create("Wheel");
-    picture->transform().SetParent(&overlay->transform());
-    auto* image = picture->AddComponent<engine::Image>();
-    overlay->AddComponent<LoadingUIController>([image](LoadingUIController& l) {
-      l.loadingImage = image;
-      l.loadingRotateSpeed = 90.0f;
-    });
-    StepFrames(30);
+    const Overlay overlay = AddOverlay("LoadingUI", 90.0f);
+    const Overlay reverse = AddOverlay("ReverseUI", -60.0f);
+    StepFrames(10);
+    // Joins late and has 20 frames left, so an angle shared with the first spinner would show.
+    GameObject* late = GameObject::Create("LateSpinner");
+    late->AddComponent<Loading>();
+    StepFrames(20);
     EXPECT_NEAR(ZAngle(*spinner), -90.0f, 0.05f) << "frame time " << c.frameSeconds;
-    EXPECT_NEAR(ZAngle(*picture), c.overlayDegrees, 0.05f) << "frame time " << c.frameSeconds;
-    // The picture's angle is local to the overlay, so a turning parent would not show in the check
+    EXPECT_NEAR(ZAngle(*late), -60.0f, 0.05f) << "frame time " << c.frameSeconds;
+    EXPECT_NEAR(ZAngle(*overlay.picture), c.overlayDegrees, 0.05f) << "frame time " << c.frameSeconds;
+    EXPECT_NEAR(ZAngle(*reverse.picture), c.reverseDegrees, 0.05f) << "frame time " << c.frameSeconds;
+    // A picture's angle is local to its overlay, so a turning parent would not show in the checks
     // above.
-    EXPECT_NEAR(ZAngle(*overlay), 0.0f, 1e-4f) << "the overlay itself turned";
+    EXPECT_NEAR(ZAngle(*overlay.root), 0.0f, 1e-4f) << "the overlay itself turned";
+    EXPECT_NEAR(ZAngle(*reverse.root), 0.0f, 1e-4f) << "the reverse overlay itself turned";
   }
 }
 
 TEST_F(SceneComponentsTest, LoadingOverlayShowsAndHidesWithItsImage) {
-  GameObject* overlay = GameObject::Create("LoadingUI");
-  GameObject* picture = GameObject::Create("Wheel");
-  picture->transform().SetParent(&overlay->transform());
-  auto* image = picture->AddComponent<engine::Image>();
-  auto* loading = overlay->AddComponent<LoadingUIController>([image](LoadingUIController& l) {
-    l.loadingImage = image;
-    l.loadingRotateSpeed = 60.0f;
-  });
+  const auto [overlay, picture, image, loading] = AddOverlay("LoadingUI", 60.0f);
+  // Stays on screen throughout, whatever happens to the first one.
+  const Overlay other = AddOverlay("OtherUI", 40.0f);
   Step();
 
   loading->Initialize();
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_FALSE(image->enabled());
-  // The frame stepped before hiding may already have turned the wheel, so later angles are
-  // compared with this reading and not with 0.
+  EXPECT_TRUE(other.root->activeSelf()) << "hidden with its neighbour";
+  EXPECT_TRUE(other.image->enabled());
+  // The frame stepped before hiding may already have turned the wheels, so later angles are
+  // compared with these readings and not with 0.
   const float before = ZAngle(*picture);
+  const float otherBefore = ZAngle(*other.picture);
   StepFrames(30);
   EXPECT_FLOAT_EQ(ZAngle(*picture), before) << "turned while hidden";
+  EXPECT_NEAR(ZAngle(*other.picture) - otherBefore, 20.0f, 0.05f);
 
   loading->SetAvtive(true);
   EXPECT_TRUE(overlay->activeInHierarchy());
@@ -125,8 +164,12 @@
   StepFrames(30);
   // 30 frames of 1/60 s are half a second, and 60 degrees a second makes that 30 degrees.
   EXPECT_NEAR(ZAngle(*picture) - before, 30.0f, 0.05f);
+  // The neighbour turned through both half seconds, at 40 degrees a second.
+  EXPECT_NEAR(ZAngle(*other.picture) - otherBefore, 40.0f, 0.05f);
 
   loading->SetAvtive(false);
+  EXPECT_TRUE(other.root->activeSelf()) << "hidden with its neighbour";
+  EXPECT_TRUE(other.image->enabled());
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_FALSE(image->enabled());
 }
@@ -134,6 +177,9 @@
 TEST_F(SceneComponentsTest, ObjectScalerPulsesOutAndBackForever) {
   GameObject* star = GameObject::Create("Star");
   star->AddComponent<ObjectScaler>([](ObjectScaler& s) { s.Scale = 1.2f; });
+  // Pulses inwards in step with the first star, so the two differ only by their own Scale.
+  GameObject* dipping = GameObject::Create("DippingStar");
+  dipping->AddComponent<ObjectScaler>([](ObjectScaler& s) { s.Scale = 0.8f; });
   Step();  // Start: the pulse begins from scale 1
   const double t0 = engine::Time::time();
   // Takes a time counted from the start of the pulse and runs only what is left until then, so
@@ -145,12 +191,18 @@
   const engine::Vector3 mid = scaleAt(0.2);
   EXPECT_GT(mid.x, 1.0f);
   EXPECT_LT(mid.x, 1.2f);
+  // scaleAt has moved the clock for both stars, so the second is read right after each call.
+  EXPECT_LT(dipping->transform().localScale().x, 1.0f);
+  EXPECT_GT(dipping->transform().localScale().x, 0.8f);
   EXPECT_NEAR(scaleAt(0.4).x, 1.2f, 0.01f);
+  EXPECT_NEAR(dipping->transform().localScale().x, 0.8f, 0.01f);
   EXPECT_NEAR(scaleAt(0.8).x, 1.0f, 0.01f);
+  EXPECT_NEAR(dipping->transform().localScale().x, 1.0f, 0.01f);
   // A full pulse out and back takes 0.8 s. Ten of them plus half of one is 8.4 s, where the scale
   // must be at its peak again.
   const engine::Vector3 later = scaleAt(10.0 * 0.8 + 0.4);
   EXPECT_NEAR(later.x, 1.2f, 0.01f) << "the pulse stopped";
+  EXPECT_NEAR(dipping->transform().localScale().x, 0.8f, 0.01f) << "the second pulse stopped";
   EXPECT_FLOAT_EQ(later.y, later.x);
   EXPECT_FLOAT_EQ(later.z, later.x);
 }
@@ -158,6 +210,8 @@
 TEST_F(SceneComponentsTest, BtnClickShrinksWhileHeld) {
   GameObject* button = GameObject::Create("Play");
   auto* click = button->AddComponent<BtnClick>();
+  GameObject* other = GameObject::Create("Settings");
+  auto* otherClick = other->AddComponent<BtnClick>();
   Step();
   click->onPointerDown();
   RunFor(0.05);
@@ -168,9 +222,20 @@
   RunFor(0.06);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.85f);
   EXPECT_FLOAT_EQ(button->transform().localScale().y, 0.85f);
+  EXPECT_EQ(other->transform().localScale(), engine::Vector3::one()) << "shrank with its neighbour";
+
+  // Now both are held, and then let go one after the other.
+  otherClick->onPointerDown();
+  RunFor(0.11);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 0.85f);
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 0.85f) << "changed by the second press";
   click->onPointerUp();
   RunFor(0.11);
   EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 0.85f) << "let go with its neighbour";
+  otherClick->onPointerUp();
+  RunFor(0.11);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.0f);
 }
 
 TEST_F(SceneComponentsTest, NextSceneGoesToTheStoryHomeInTheBackground) {
